When the writer is right behind the reader in a full SnapshotFifo, `read` starts on the very snapshot the writer overwrites next. After each lost slot it moves on by only one, so it can use up its attempts and return false while many snapshots are still unread. `getNumUnread` also counts a snapshot whose slot is already being rewritten. Reads should get clear of a close writer, even if they skip more old snapshots after a lost slot, and the unread count should leave out the one being overwritten. With no write under way, results must stay as they are.

The trouble sits in how `read` picks its starting point once the writer has lapped it. It loads `writeCount` into `written`, and if `written - count` exceeds `size` it sets `count` to `written - size`. That is the oldest snapshot the ring can hold, but its slot is also the one with index `written & mask`, which the writer fills next. A lapped reader therefore always starts on the slot that is in the most danger.

When that slot is lost, the present code increments `count` and tries again. If the writer has advanced by one in the meantime, the reader is again exactly one ring length behind and again on the slot that is about to go. With `maxReadAttempts` at 4, four such collisions end the read. The header documents a false result as "there is none", so a caller that drains the ring until `read` returns false stops early, although almost a full ring is waiting.

Take a ring of 512 with the read counter at 0 and `written` at 1000, while the writer is storing snapshot 1000. Today `count` becomes 488, and 1000 & 511 is also 488, so that slot is already stamped 1000 and the attempt is wasted. If the next three attempts see 1001, 1002 and 1003, each with its write under way, they try 489, 490 and 491 and lose them all. The read then stores 492 and returns false with 511 snapshots between its counter and the writer's.

The information needed to avoid the first wasted attempt is already in the ring. `write` stamps the slot with `count` before it stores the coefficients, and it advances `writeCount` only at the end. So if the stamp at `written & mask` equals `written`, the old snapshot in that slot is gone, and only `size - 1` snapshots before `written` are intact. I put this check into a small function, `getNumIntact`, because both `read` and `getNumUnread` need the same answer.

With that check, the example starts at 489 instead of 488, since 511 snapshots are intact. This costs no data, because snapshot 488 cannot be recovered anyway. It does not cover a writer that reaches slot 489 during the copy, however, so the retries need a remedy of their own.

For the retries I let each attempt after a lost slot leave a growing part of the oldest snapshots to the writer. In a ring of 512 the attempts leave 0, 16, 64 and 256 snapshots. If the attempt at 489 fails and the next one sees `written` at 1001, the reach is 496 and the read starts at 505. The writer gets to that slot only with snapshot 1017. The last attempt starts at most half a ring behind, so in a ring of this size losing it takes a writer that advances by about 256 snapshots during one copy.

There are simpler options, and I decided against them. Raising `maxReadAttempts` keeps the reader on the writer's heels and only makes the chase longer. Looping without a limit would remove the early false, but the time of a read would then depend on the writer, which the existing comment on the constant deliberately avoids. A fixed safety margin on every read would throw away good snapshots from a full ring that nobody is writing to. The first attempt therefore leaves nothing to the writer beyond a slot that is already being rewritten.

The price is that a read may skip more than one old snapshot after a collision. I accept that, because the ring is lossy by design: the header says that the writer overwrites the oldest unread snapshots once the ring is full. The steps begin small, so a single collision in a ring of 512 gives up around 16 snapshots and not half the ring. A reader that is already closer to the writer than the reach does not move at all, because `count` only changes when the distance is larger than the reach.

The order of the two checks in the loop matters. In a ring of one slot that is being rewritten, nothing is intact, so the reach is 0 and `count` becomes equal to `written`. The stamp in that slot is also `written`, so a comparison of the stamp with `count` would succeed and let through coefficients that are not published yet. The test for `written == count` therefore has to come after the counter is moved. An empty ring is unaffected by this order, because a distance of 0 stays 0 whatever the reach is.

Small rings also need care in how the two limits combine. Subtracting the head start from the intact count would give 0 in a ring of two slots on the last attempt during a write, although one snapshot is still good. Taking the smaller of the intact count and `size` minus the head start gives 1, which is right. The shifts round down to 0 on the earlier retries of small rings, and there the increment of `count` still moves the read on by one.

`getNumUnread` has the same blind spot, as it caps the difference of the counters at `mask + 1`. In a ring of 4 with four unread snapshots and a fifth being stored, it reports 4 today, while only 3 can still be read. Capping at the intact count gives 3. It has to use a single load of `writeCount` for both the difference and the stamp lookup, so that the two refer to the same moment. Once the fifth write is finished, `written` is 5, the next slot holds an older stamp, and the result is 4 as before.

The stamp lookup can be relaxed. If it sees `written`, the writer has definitely entered that slot. If it misses a store that has just happened, the reach is one too long, which is the present situation, and the stamp checks around the copy, which the header describes, still reject the slot. The initial stamp `firstCount - size` does not get in the way either, because it lies behind every write count that can meet it. I want the comments in the constructor and in `write` to mention this second use of the stamps, since someone who changes the stamping order now affects the unread count too.

Tests can pin the quiet case exactly: a lapped ring with no write under way still returns its last `size` snapshots in order, also when the counters wrap, and then returns false. A write that is half done cannot be reached from one thread through the public interface, so the new behaviour needs a threaded test with a small ring. That test should check that the snapshots are whole and strictly increasing, and that the ring drains completely once the writer has stopped. It should not demand a fixed number of successful reads, because that depends on scheduling.

@@ -12,9 +12,40 @@
     return result;
 }
 
-/** A ring that keeps losing its slot under the reader can only mean a writer far ahead; after
-    this many tries the read gives up rather than chase it. */
+/** How many times a read tries for a slot. Each attempt after a lost slot keeps further away from
+    the writer (see getHeadStart); if the writer still catches them all, the read gives up rather
+    than chase it. */
 constexpr int maxReadAttempts = 4;
+
+/** How many of a full ring's oldest snapshots an attempt leaves to the writer. The first attempt
+    leaves none, so that nothing is skipped without need. The later ones leave 1/32, 1/8 and
+    finally half of the ring. */
+constexpr std::uint32_t getHeadStart (std::uint32_t size, int attempt) noexcept
+{
+    if (attempt == 0)
+        return 0;
+
+    return size >> (2 * (maxReadAttempts - attempt) - 1);
+}
+
+/** How many snapshots before the given write count are still whole: the ring's length, or one
+    less while the writer is storing its next snapshot. The stamp of that snapshot's slot then
+    already equals the write count. */
+std::uint32_t getNumIntact (const std::atomic<std::uint32_t>* stamps, std::uint32_t mask, std::uint32_t written) noexcept
+{
+    const auto size = mask + 1;
+    const auto isRewriting = stamps[written & mask].load (std::memory_order_relaxed) == written;
+
+    return isRewriting ? size - 1 : size;
+}
+
+/** How far behind the write count an attempt may start. This is zero only in a ring of one slot
+    that is being rewritten. */
+std::uint32_t getReach (const std::atomic<std::uint32_t>* stamps, std::uint32_t mask, std::uint32_t written, int attempt) noexcept
+{
+    const auto size = mask + 1;
+    return juce::jmin (getNumIntact (stamps, mask, written), size - getHeadStart (size, attempt));
+}
 } // namespace
 
 std::unique_ptr<SnapshotFifo> SnapshotFifo::create (int size, std::uint32_t firstCount)
@@ -36,7 +67,7 @@
         slots[i].store (identity);
 
         // A stamp that no counter near firstCount can match: an unwritten slot is never taken
-        // for a written one.
+        // for a written one, nor for one that the writer is storing into.
         stamps[i].store (firstCount - size, std::memory_order_relaxed);
     }
 
@@ -49,7 +80,9 @@
     const auto index = count & mask;
 
     // The stamp goes first and the fence keeps the coefficients behind it, so a reader that sees
-    // any of the new coefficients also sees the new stamp and drops the slot.
+    // any of the new coefficients also sees the new stamp and drops the slot. Until writeCount
+    // moves on below, a stamp equal to it also tells the reader that the slot's old snapshot is
+    // gone (see getNumIntact).
     stamps[index].store (count, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
 
@@ -60,19 +93,21 @@
 
 bool SnapshotFifo::read (CoefficientSnapshot& result) noexcept
 {
-    const auto size = mask + 1;
     auto count = readCount.load (std::memory_order_relaxed);
 
     for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
         const auto written = writeCount.load (std::memory_order_acquire);
 
+        // Lapped: the snapshots older than one ring's length are gone, and so is the one whose
+        // slot the writer is storing into. After a lost slot the reach is shorter still.
+        const auto reach = getReach (stamps.get(), mask, written, attempt);
+        count = written - juce::jmin (written - count, reach);
+
+        // This check must follow the move: with nothing in reach, count is now the snapshot being
+        // stored, whose stamp would match although it is not published yet.
         if (written == count)
             break;
-
-        // Lapped: the snapshots older than one ring's length are gone.
-        if (written - count > size)
-            count = written - size;
 
         const auto index = count & mask;
 
@@ -90,18 +125,24 @@
             }
         }
 
-        // The writer has moved on into this slot: its snapshot is lost, try the next one.
+        // The writer has moved on into this slot: its snapshot is lost. The next attempt starts
+        // at least one snapshot later, and further on if the writer is still close.
         ++count;
     }
 
+    // Either nothing is unread or every attempt lost its slot. The counter keeps the progress, so
+    // that the next read does not try for the lost snapshots again.
     readCount.store (count, std::memory_order_release);
     return false;
 }
 
 std::uint32_t SnapshotFifo::getNumUnread() const noexcept
 {
-    const auto difference = writeCount.load (std::memory_order_acquire) - readCount.load (std::memory_order_relaxed);
-    return juce::jmin (difference, mask + 1);
+    const auto written = writeCount.load (std::memory_order_acquire);
+    const auto difference = written - readCount.load (std::memory_order_relaxed);
+
+    // A snapshot whose slot is being rewritten can no longer be read, so it does not count.
+    return juce::jmin (difference, getNumIntact (stamps.get(), mask, written));
 }
 
 std::size_t SnapshotFifo::getMemoryFootprint (int size) noexcept
